The resampling benchmark times its reductions from 8192 x 8192 to 2048 x 2048 on RGBA pixels only. Gray rows go through resampler classes of their own, so a slowdown there goes unnoticed.

Please time the triangle, cubic and Lanczos3 resamplers and Scale on an 8-bit gray image as well, beside GDAL's RasterIO. The names should begin with `BM_Gray`, so that filters such as `BM_Resample` keep their selection.

The printed checks should also report each kernel's gray quarter against GDAL and against the matching RGBA channel, and Scale's gray quarter against GDAL's nearest reduction.

The opening comment describes the program as reducing an RGBA image with the triangle, cubic and Lanczos3 resamplers and with Scale, beside GDAL. The registrations around `BM_Scale`, `BM_ScaleSameWidth` and `BM_Memcpy` follow the same pattern, and none of those names mentions gray. Gray does appear in the checks, where the sine is reduced through `GrayXResampler` and `GrayYResampler`. So the gray classes are compared for accuracy on one smooth image, but their speed is not measured.

That matters because gray is not simply the RGBA path with fewer channels. `XResamplers.h` declares `GrayXResampler` and `RgbXResampler` as separate classes, and `FloatRunSums` has one function for a gray output and another for an RGBA output. The vertical pair is separate as well. A change could therefore slow down gray and leave every present figure where it is. Scale also handles pixels of several sizes, so its one-byte case probably deserves its own figure too.

I need a gray image with the same structure as the RGBA one, so that the figures describe comparable work. The simplest choice is one channel of the image that already exists, and I take green. A small helper, `greenOf`, copies byte `4 * i + 1` of each RGBA pixel. If a pixel holds 10, 20, 30, 255, its gray sample is 20. For pixel 5, whose bytes are 20 to 23 in the RGBA vector, the helper reads byte 21.

Using a channel instead of a weighted gray conversion has a second benefit. `YResamplers.h` says that 8-bit RGBA is resampled each channel on its own, unless binary transparency is asked for. The visible `reduction` passes `false` for transparency. The gray quarter of the green channel should therefore probably equal the green channel of the RGBA quarter, byte for byte. With a weighted conversion, rounding would happen at a different point and no such exact comparison would be available.

The gray pixels and their one-band GDAL dataset live in `GraySource`, which is built on first use through `graySource()`. The pixels take 8192 times 8192 bytes, or 64 MiB, and the GDAL dataset probably holds another copy of that size. I do not want to put this into the existing `Source`, because then a run restricted to RGBA benchmarks with the checks turned off would pay for it as well. As in the RGBA case, a failure to create the dataset aborts the program.

For the rows I reuse `ImageRows` with `grayModel()` and a row length of `kSide` bytes. `MemoryRowSource` copies `bytesPerRow()` bytes for each row, and `DataModel` rounds that figure up to a multiple of 8. For 8192 one-byte pixels the result is exactly 8192, so the rows lie back to back without padding. The reduced rows are 2048 bytes, which is also a multiple of 8. `drain` samples index `y & 1023` in each row, and this stays inside them.

`grayReduction` builds the X resampler inside the Y resampler, in the same order as `reduction` does for RGBA, and takes the output side as a defaulted argument. The sine check currently writes out that nesting itself. I let it call the helper with `out`, so that the timed pipeline and the checked pipeline are built by the same function. The kernel, the sizes and the input rows it passes are the same as today. The model becomes the shared `grayModel()` in place of a temporary, which is harmless because the row source clones it.

There are three new benchmarks: `BM_GrayResample`, `BM_GrayGdalRasterIO` and `BM_GrayScale`. Each has a loop of its own. A shared timing function for both layouts would save some repetition, but it would mean rewriting the existing loops, and I prefer not to touch code whose figures people may compare over time. The gray loops report `kInputPixels` per iteration, so items per second are input pixels and can be read directly against the RGBA figures.

The names need some care, because the benchmark library treats a filter as a regular expression that may match anywhere in a name. A name such as `BM_ResampleGray` would be picked up by an existing filter `BM_Resample`. With the layout placed directly after `BM_`, the filter `BM_Resample` does not match `BM_GrayResample`, and `BM_Scale` does not match `BM_GrayScale`. Today `--benchmark_filter=BM_Gray` selects nothing. Afterwards it selects the whole gray set, while an unfiltered run takes longer because of it.

The arguments follow the meanings already in use. `BM_GrayResample` takes filter types 1, 2 and 5, which I expect to be the triangle, cubic and Lanczos3 kernels named in the opening comment. `BM_GrayGdalRasterIO` takes the bilinear, cubic, Lanczos and nearest algorithms, and sets `GDAL_NUM_THREADS` to 1 so that the comparison stays on one thread. `BM_GrayScale` takes 0 for a plain source and 1 for a row composer. I register them after `BM_Memcpy`, so the existing benchmarks keep their order.

A speed figure is only worth reading if the output is right, so the checks need gray too. After the PSNR line of each kernel I print a second line. It gives the PSNR of the gray quarter against GDAL's one-band read, leaving out a border of 2 pixels as the RGBA comparison does. It also says whether the gray quarter equals the green channel of `unaligned`. I compare only whole-image quarters here, because the shift that the aligned figure removes concerns sampling positions and is the same for both layouts.

Scale gets a similar line after the existing one for the 4 x 4 blocks. I extract the green channel of `blocks`, scale it as gray and compare the result with the green channel of `theirs`. Nearest reduction picks whole pixels, so the green channel of GDAL's four-band result is what the gray path must produce, and a second GDAL dataset is unnecessary. The blank line that ends the checks moves from the RGB message to the gray one, and the wording of the RGB message stays as it is.

The new lines only report, in the same way as the present `equals` and `DIFFERS FROM` message, and they do not influence the exit status. Anything that reads the printed checks will meet one extra line per kernel and one extra line at the end. Whether `bench/resample_peers.sh` reads that text still has to be checked. The opening comment says it works on the raw files, and I write no new files and leave the existing dump names alone.

This program is its own test, so the checks should pin down two things. Every gray line should say `equals` against the green channel of the RGBA quarter, and the gray block line should say `equals` against GDAL. If a kernel prints `DIFFERS FROM`, the gray and RGBA sums disagree on some byte, and that has to be understood before the gray timings are trusted. A run with `RESAMPLE_BENCH_CHECKS=0` and the filter `BM_Gray` should also work, since `graySource()` builds everything it needs on first use.

@@ -1,11 +1,14 @@
 // Reducing an 8192 x 8192 RGBA image to 2048 x 2048 with the triangle, cubic and Lanczos3
 // resamplers and with Scale, beside GDAL's RasterIO with the same resampling from an in-memory
 // dataset of the same pixels, in one program on one thread; and Scale at an unchanged width beside
-// memcpy. Figures are Mpx/s of input pixels (items per second).
+// memcpy. The reductions are timed again on the image's green channel as 8-bit gray (BM_Gray...),
+// which has resampler classes of its own. Figures are Mpx/s of input pixels (items per second).
 //
 // Before the timings (unless RESAMPLE_BENCH_CHECKS=0) it prints the full-size peer checks: the
 // PSNR of each kernel's quarter of the structured image against GDAL's, the largest difference on
-// a sine, and whether Scale's quarter of an image of 4 x 4 blocks is GDAL's nearest reduction.
+// a sine, and whether Scale's quarter of an image of 4 x 4 blocks is GDAL's nearest reduction. The
+// quarters of the green channel as gray are compared with GDAL's too, and each kernel's with the
+// green channel of its RGBA quarter.
 // With RESAMPLE_BENCH_DUMP=DIR it also writes the structured image and our quarters (of the whole
 // image, and of the image from (4, 4) on) there as raw RGB for bench/resample_peers.sh, which runs
 // gdal_translate and vips on them.
@@ -77,6 +80,40 @@
     return rgba;
 }
 
+// The green samples of RGBA pixels, as gray pixels.
+std::vector<unsigned char> greenOf(std::vector<unsigned char> const& rgba)
+{
+    std::vector<unsigned char> green(rgba.size() / 4);
+    for (std::size_t i = 0; i < green.size(); ++i)
+        green[i] = rgba[4 * i + 1];
+    return green;
+}
+
+// The green channel of the structured image as gray rows, and as a GDAL in-memory dataset of one
+// band. Apart from Source, so that runs without gray do not hold it.
+struct GraySource {
+    GraySource() : gray(greenOf(source().rgba))
+    {
+        gdal = VellTest::gdalMemoryImage(gray, kSide, kSide, 1);
+        if (gdal == nullptr)
+            std::abort();
+    }
+    std::vector<unsigned char> gray;
+    GDALDatasetH gdal = nullptr;
+};
+
+GraySource& graySource()
+{
+    static GraySource made;
+    return made;
+}
+
+Vell::RgbGrayModel const& grayModel()
+{
+    static Vell::RgbGrayModel const gray;
+    return gray;
+}
+
 // The rows of an image in memory, each delivered with one memcpy.
 class ImageRows : public VellBench::MemoryRowSource {
 public:
@@ -110,6 +147,14 @@
                                      int side = kQuarter)
 {
     return new Vell::RgbYResampler(new Vell::RgbXResampler(input, side, type, false), side, type, false);
+}
+
+Vell::RowProviderInterface* grayRows() { return new ImageRows(graySource().gray, grayModel(), kSide, kSide, kSide); }
+
+Vell::RowProviderInterface* grayReduction(Vell::RowProviderInterface* input, Vell::Resample::FilterTypes type,
+                                         int side = kQuarter)
+{
+    return new Vell::GrayYResampler(new Vell::GrayXResampler(input, side, type), side, type);
 }
 
 // Argument: the filter type.
@@ -198,6 +243,61 @@
 VELL_RESAMPLE_BENCH(BM_Scale)->Iterations(3)->Arg(0)->Arg(1);
 VELL_RESAMPLE_BENCH(BM_ScaleSameWidth)->Iterations(3)->Arg(0)->Arg(1);
 VELL_RESAMPLE_BENCH(BM_Memcpy)->Iterations(3)->Arg(0)->Arg(1);
+
+// ---- The reductions on 8-bit gray -----------------------------------------------------------
+
+// The names start with BM_Gray so that a filter for an RGBA benchmark does not select these.
+// Argument: as for BM_Resample.
+void BM_GrayResample(benchmark::State& state)
+{
+    session();
+    graySource();
+    auto const type = static_cast<Vell::Resample::FilterTypes>(state.range(0));
+    for (auto _ : state) {
+        std::unique_ptr<Vell::RowProviderInterface> rows(grayReduction(grayRows(), type));
+        benchmark::DoNotOptimize(VellBench::drain(*rows));
+    }
+    state.SetItemsProcessed(state.iterations() * kInputPixels);
+}
+
+// Argument: as for BM_GdalRasterIO.
+void BM_GrayGdalRasterIO(benchmark::State& state)
+{
+    graySource();
+    CPLSetConfigOption("GDAL_NUM_THREADS", "1");
+    auto const algorithm = static_cast<GDALRIOResampleAlg>(state.range(0));
+    for (auto _ : state) {
+        std::vector<unsigned char> const out =
+            VellTest::gdalRead(graySource().gdal, 0.0, kSide, kQuarter, kQuarter, algorithm);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kInputPixels);
+}
+
+// Argument: as for BM_Scale.
+void BM_GrayScale(benchmark::State& state)
+{
+    session();
+    graySource();
+    for (auto _ : state) {
+        Vell::RowProviderInterface* input =
+            state.range(0) == 0
+                ? grayRows()
+                : new ComposedImageRows(graySource().gray, grayModel(), kSide, kSide, kSide);
+        Vell::Scale scale(input, Vell::Size(kQuarter, kQuarter));
+        benchmark::DoNotOptimize(VellBench::drain(scale));
+    }
+    state.SetItemsProcessed(state.iterations() * kInputPixels);
+}
+
+VELL_RESAMPLE_BENCH(BM_GrayResample)->Iterations(1)->Arg(1)->Arg(2)->Arg(5);
+VELL_RESAMPLE_BENCH(BM_GrayGdalRasterIO)
+    ->Iterations(1)
+    ->Arg(GRIORA_Bilinear)
+    ->Arg(GRIORA_Cubic)
+    ->Arg(GRIORA_Lanczos)
+    ->Arg(GRIORA_NearestNeighbour);
+VELL_RESAMPLE_BENCH(BM_GrayScale)->Iterations(3)->Arg(0)->Arg(1);
 
 // ---- Full-size peer checks ------------------------------------------------------------------
 
@@ -279,6 +379,13 @@
         std::printf("  %-22s aligned %.2f dB, unaligned %.2f dB\n", peer.name,
                     VellTest::psnr(ours.data(), theirs.data(), out, out, 4, 3, 2),
                     VellTest::psnr(unaligned.data(), gdalPlain.data(), kQuarter, kQuarter, 4, 3, 2));
+        std::unique_ptr<Vell::RowProviderInterface> plainGray(grayReduction(grayRows(), peer.type));
+        std::vector<unsigned char> const gray = pixelsOf(*plainGray, 1);
+        std::vector<unsigned char> const gdalGray =
+            VellTest::gdalRead(graySource().gdal, 0.0, kSide, kQuarter, kQuarter, peer.gdal);
+        std::printf("  %-22s green as gray, unaligned %.2f dB, %s the RGBA quarter's green channel\n", peer.name,
+                    VellTest::psnr(gray.data(), gdalGray.data(), kQuarter, kQuarter, 1, 1, 2),
+                    gray == greenOf(unaligned) ? "equals" : "DIFFERS FROM");
         if (dump != nullptr) {
             writeRaw(std::string(dump) + "/quarter-" + std::to_string(peer.type) + ".rgb", rgbOf(unaligned));
             writeRaw(std::string(dump) + "/aligned-" + std::to_string(peer.type) + ".rgb", rgbOf(ours));
@@ -290,10 +397,8 @@
     std::printf("8192 x 8192 sine (period 1024, amplitude 100) to a quarter, largest interior difference:\n");
     double const pi = 3.14159265358979323846;
     for (Peer const& peer : peers) {
-        std::unique_ptr<Vell::RowProviderInterface> mine(new Vell::GrayYResampler(
-            new Vell::GrayXResampler(new CroppedRows(sine, Vell::RgbGrayModel(), cropped, cropped, kSide), out,
-                                     peer.type),
-            out, peer.type));
+        std::unique_ptr<Vell::RowProviderInterface> mine(
+            grayReduction(new CroppedRows(sine, grayModel(), cropped, cropped, kSide), peer.type, out));
         std::vector<unsigned char> const ours = pixelsOf(*mine, 1);
         std::vector<unsigned char> const theirs = VellTest::gdalRead(sineImage, 2.5, cropped, out, out, peer.gdal);
         int exact = 0;
@@ -327,8 +432,14 @@
     GDALClose(blockImage);
     Vell::Scale scale(new ImageRows(blocks, model(), kSide, kSide, kRowBytes), Vell::Size(kQuarter, kQuarter));
     std::vector<unsigned char> const ours = pixelsOf(scale, 4);
-    std::printf("8192 x 8192 RGB in 4 x 4 blocks, Scale to a quarter: %s GDAL's nearest reduction\n\n",
+    std::printf("8192 x 8192 RGB in 4 x 4 blocks, Scale to a quarter: %s GDAL's nearest reduction\n",
                 ours == theirs ? "equals" : "DIFFERS FROM");
+
+    // The blocks' green channel as gray, against the green channel of GDAL's reduction.
+    std::vector<unsigned char> const grayBlocks = greenOf(blocks);
+    Vell::Scale grayScale(new ImageRows(grayBlocks, grayModel(), kSide, kSide, kSide), Vell::Size(kQuarter, kQuarter));
+    std::printf("8192 x 8192 gray in 4 x 4 blocks, Scale to a quarter: %s the green channel of GDAL's\n\n",
+                pixelsOf(grayScale, 1) == greenOf(theirs) ? "equals" : "DIFFERS FROM");
     std::fflush(stdout);
 }
 
